Reminders whose request went out without an acceptance are saved in a stream of their own, but the history file tests mostly prove the accepted ones safe. The uncertain stream's bytes are not pinned, and the half-written and killed saves hold no such reminder, so one could get lost unnoticed and the user would no longer learn that a message may already have gone out. Please cover uncertain reminders for stored bytes, absence when there are none, loading and resaving, removal, a locked file, a half-written copy and a killed save. Existing checks stay, and the program does not change.

The history file holds two kinds of reminder. Accepted ones are in the stream `SentSMSs_Profile`, and those that may have been sent are in `UncertainSMSs_Profile`, which has the same format and exists only when there is something to put in it. Losing an uncertain reminder matters as much as losing an accepted one, because it is the only record that the gateway may already have the message.

The tests treat the two kinds unequally. In the uncertain test, after `RecordUncertain("E_x", "Hi", 46000.5)` and a save, the byte check is that `ReadStream` gives `{0, 0, 0, 0}`. That shows the accepted stream stays empty for older readers, but it says nothing about what the other stream contains. A change to the layout of the uncertain stream, made in the writer and the parser together, would get past that line.

The tests about interrupted saves have the same gap. The half-written case starts from the single accepted entry `K`, `T`, and the killed-save case from the single accepted entry `before`, `kill`. In the killed-save loop the check is `Includes(loaded, before)`, and both maps hold accepted entries. If a merge dropped the uncertain map on its way into the new file, these lines would still pass.

I need to see the uncertain stream without going through the store. The shared `ReadStream` always opens `kHistoryStream`, and I want to leave the shared header alone, so the reader belongs in this file's unnamed namespace. `ReadUncertainStream` opens the compound file through the platform's storage and returns an optional vector. An absent stream and an empty one are different results, and the empty history needs exactly that difference.

The optional could also hide a mistake: a file that cannot be opened would look like a file without the stream. The helper therefore expects `S_OK` from `StgOpenStorageEx`, and it expects `STG_E_FILENOTFOUND` when `OpenStream` fails. These have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. `AddUncertainStream` does return void, so it can use `ASSERT_EQ` throughout.

The expected bytes are laid out by hand, as `TwoEntryStream` does for the accepted stream. Calling `SerializeHistory` to produce them would be shorter, but the program would then be checking itself. For `E_x_Hi` with 46000.5, the count is 1 and the length is 7, which is six key bytes and the NUL. The value 46000.5 is 92001 halves, and 92001 is 0x16761, so the double is 0x40E6761000000000. In little-endian order that gives four zero bytes and then 0x10, 0x76, 0xE6, 0x40.

With that input, the present byte check sees only the zero count of the accepted stream. The new line beside it compares 23 bytes of the uncertain stream: four for the count, four for the length, seven for the key and eight for the value. A wrong length, a missing NUL or a changed value now fails at the byte comparison.

The empty history and the plain two-entry file both get the opposite check, that no uncertain stream exists after a save. The contract in `history_file.h` says the stream is there only when there are such reminders. This keeps a file without them in the shape that older readers know.

For loading and resaving, one more test builds a file with both streams by hand, loads it, checks the single uncertain entry and saves it again. Both streams must come back byte for byte. Starting from a file that the store did not write matters here, because a fault shared by reading and writing cannot cancel itself out.

Removal deserves its own case because `RemoveFromHistory` takes entries out of both kinds in one save. Four entries are saved: `old_sent` and `new_sent` as accepted, `old_tried` and `new_tried` as uncertain. A second store, which has loaded nothing, removes the keys that start with `old_`, so the entries can come only from the file's side of the merge. What remains is `new_sent` at 2.0 and `new_tried` at 4.0. Removing `new_tried` next must take the whole uncertain stream away and leave `new_sent` in place.

For a locked file I prefer a separate test to threading more state through the existing lock case. It saves one accepted and one uncertain entry, records a second uncertain one in memory, and holds the file with a plain handle that shares nothing. A save and a removal of every entry must both fail. Both maps in memory and the bytes of the file must be as they were, and a save after the handle closes must store both uncertain entries. I only require a non-zero status, since the exact code for this kind of lock is not the point.

In the two interrupted-save tests a single uncertain entry next to the accepted one is enough. In the half-written case the store `next` loads, records `K`, `U` and saves, and a fresh load must then give the same uncertain entries as the first store. In the killed-save case each kill point also checks that the entry is still in the file. I use `Includes` there, as the accepted check does, so the assertion depends only on what was saved before the child ran.

Each key in the new cases belongs to one kind only. I do not want to assert what happens when the same reminder is both uncertain and accepted, since that is a rule of the history rather than of its file. I also leave the file meant for the independent reader alone, because `check_history_file.py` probably expects its exact contents.

The extra cost is small. `UncertainFrom` opens a fresh store and loads the file again, which in the killed-save loop means one more load per kill point. That is acceptable for keeping it as simple as `LoadedFrom`, and a fresh store also guarantees that the answer comes from the file and not from memory.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "store/history_file.h"
 #include "store/history_key.h"
@@ -31,11 +32,60 @@
   return bytes;
 }
 
+const wchar_t kUncertainStream[] = L"UncertainSMSs_Profile";
+
+// A one-entry stream laid out by hand: "E_x_Hi" = 46000.5.
+std::vector<unsigned char> OneUncertainStream() {
+  return Bytes({1, 0, 0, 0, 7, 0, 0, 0, 'E', '_', 'x', '_', 'H', 'i', 0, 0, 0, 0, 0, 0x10, 0x76, 0xE6, 0x40});
+}
+
+// Adds the uncertain reminders' stream to a file that WriteStreamFile made.
+void AddUncertainStream(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgOpenStorageEx(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE, 0, nullptr,
+                             nullptr, IID_IStorage, reinterpret_cast<void**>(storage.GetAddressOf())),
+            S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(kUncertainStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+            S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+}
+
+// The uncertain reminders' stream as the platform's own storage reads it;
+// nullopt when the file has none. A file that does not open fails the test.
+std::optional<std::vector<unsigned char>> ReadUncertainStream(const std::wstring& path) {
+  ComPtr<IStorage> storage;
+  const HRESULT opened = StgOpenStorageEx(path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE, 0, nullptr,
+                                          nullptr, IID_IStorage, reinterpret_cast<void**>(storage.GetAddressOf()));
+  EXPECT_EQ(opened, S_OK);
+  if (FAILED(opened)) return std::nullopt;
+  ComPtr<IStream> stream;
+  const HRESULT found = storage->OpenStream(kUncertainStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (FAILED(found)) {
+    EXPECT_EQ(found, STG_E_FILENOTFOUND);
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  ULONG read = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
+  return bytes;
+}
+
+// The uncertain reminders of the file as a fresh process loads them.
+HistoryEntries UncertainFrom(const std::wstring& folder) {
+  SettingsManager reader(folder);
+  reader.LoadHistory();
+  return reader.History().UncertainEntries();
+}
+
 TEST(HistoryFile, EmptyHistoryIsAZeroCount) {
   TempFolder temp;
   SettingsManager store(temp.path());
   EXPECT_EQ(store.SaveHistory(), 0);
   EXPECT_EQ(ReadStream(store.HistoryPath()), Bytes({0, 0, 0, 0}));
+  EXPECT_FALSE(ReadUncertainStream(store.HistoryPath()).has_value());
 }
 
 // A reminder that may have been sent lives in a stream of its own, so the
@@ -46,6 +96,7 @@
   writer.MutableHistory().RecordUncertain("E_x", "Hi", 46000.5);
   ASSERT_EQ(writer.SaveHistory(), 0);
   EXPECT_EQ(ReadStream(writer.HistoryPath()), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(ReadUncertainStream(writer.HistoryPath()), OneUncertainStream());
 
   SettingsManager other(temp.path());
   other.MutableHistory().RecordUncertain("E_y", "Ho", 46001.5);
@@ -88,6 +139,19 @@
   EXPECT_TRUE(store.WasSent("E2_(null)_40252.375000", "Hi"));
   ASSERT_EQ(store.SaveHistory(), 0);
   EXPECT_EQ(ReadStream(store.HistoryPath()), TwoEntryStream());
+  EXPECT_FALSE(ReadUncertainStream(store.HistoryPath()).has_value());
+}
+
+TEST(HistoryFile, LoadThenSaveOfBothStreamsIsByteIdentical) {
+  TempFolder temp;
+  WriteStreamFile(temp / L"HistoryData.dat", kHistoryStream, TwoEntryStream());
+  AddUncertainStream(temp / L"HistoryData.dat", OneUncertainStream());
+  SettingsManager store(temp.path());
+  store.LoadHistory();
+  EXPECT_EQ(store.History().UncertainEntries(), (HistoryEntries{{"E_x_Hi", 46000.5}}));
+  ASSERT_EQ(store.SaveHistory(), 0);
+  EXPECT_EQ(ReadStream(store.HistoryPath()), TwoEntryStream());
+  EXPECT_EQ(ReadUncertainStream(store.HistoryPath()), OneUncertainStream());
 }
 
 TEST(HistoryFile, UnreadableFilesLeaveTheHistoryInMemory) {
@@ -169,10 +233,58 @@
   EXPECT_EQ(reader.History().Entries(), inMemory);
 }
 
+TEST(HistoryFile, LockedFileFailsSaveAndRemovalAndKeepsUncertainReminders) {
+  TempFolder temp;
+  SettingsManager store(temp.path());
+  store.RecordSent("K", "sent", 1.0);
+  store.MutableHistory().RecordUncertain("K", "tried", 2.0);
+  ASSERT_EQ(store.SaveHistory(), 0);
+  const std::vector<unsigned char> before = ReadFileBytes(store.HistoryPath());
+  store.MutableHistory().RecordUncertain("K", "again", 3.0);
+  const HistoryEntries accepted = store.History().Entries();
+  const HistoryEntries uncertain = store.History().UncertainEntries();
+  {
+    UniqueHandle lock(CreateFileW(store.HistoryPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_NE(store.SaveHistory(), 0);
+    EXPECT_NE(store.RemoveFromHistory([](const std::string&) { return true; }), 0);
+  }
+  EXPECT_EQ(store.History().Entries(), accepted);
+  EXPECT_EQ(store.History().UncertainEntries(), uncertain);
+  EXPECT_EQ(ReadFileBytes(store.HistoryPath()), before);
+
+  ASSERT_EQ(store.SaveHistory(), 0);
+  EXPECT_EQ(UncertainFrom(temp.path()), uncertain);
+}
+
+// One removal covers both kinds, and the last uncertain reminder takes its
+// stream with it.
+TEST(HistoryFile, RemovalTakesUncertainRemindersOutOfTheFileToo) {
+  TempFolder temp;
+  SettingsManager writer(temp.path());
+  writer.RecordSent("old", "sent", 1.0);
+  writer.RecordSent("new", "sent", 2.0);
+  writer.MutableHistory().RecordUncertain("old", "tried", 3.0);
+  writer.MutableHistory().RecordUncertain("new", "tried", 4.0);
+  ASSERT_EQ(writer.SaveHistory(), 0);
+
+  // This store has loaded nothing: the entries come out of the file's side.
+  SettingsManager other(temp.path());
+  ASSERT_EQ(other.RemoveFromHistory([](const std::string& key) { return key.rfind("old_", 0) == 0; }), 0);
+  EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"new_sent", 2.0}}));
+  EXPECT_EQ(UncertainFrom(temp.path()), (HistoryEntries{{"new_tried", 4.0}}));
+
+  ASSERT_EQ(other.RemoveFromHistory([](const std::string& key) { return key == "new_tried"; }), 0);
+  EXPECT_FALSE(ReadUncertainStream(other.HistoryPath()).has_value());
+  EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"new_sent", 2.0}}));
+}
+
 TEST(HistoryFile, HalfWrittenFileBesideTheHistoryIsIgnoredAndReplaced) {
   TempFolder temp;
   SettingsManager store(temp.path());
   store.RecordSent("K", "T", 1.0);
+  store.MutableHistory().RecordUncertain("K", "tried", 1.5);
   ASSERT_EQ(store.SaveHistory(), 0);
   // What a save killed half-way leaves behind: the start of a compound file.
   std::vector<unsigned char> header = ReadFileBytes(store.HistoryPath());
@@ -184,6 +296,7 @@
   EXPECT_EQ(next.History().Entries(), store.History().Entries());
   next.RecordSent("K", "U", 2.0);
   ASSERT_EQ(next.SaveHistory(), 0);
+  EXPECT_EQ(UncertainFrom(temp.path()), store.History().UncertainEntries());
   EXPECT_FALSE(FileExists(temp / L"HistoryData.tmp"));
   SettingsManager last(temp.path());
   last.LoadHistory();
@@ -194,6 +307,7 @@
   TempFolder temp;
   SettingsManager store(temp.path());
   store.RecordSent("before", "kill", 1.0);
+  store.MutableHistory().RecordUncertain("tried before", "kill", 1.5);
   ASSERT_EQ(store.SaveHistory(), 0);
   const HistoryEntries before = store.History().Entries();
 
@@ -232,6 +346,7 @@
     // replaced the file or not; the child's save merges them in.
     const HistoryEntries loaded = LoadedFrom(temp.path());
     EXPECT_TRUE(Includes(loaded, before)) << point;
+    EXPECT_TRUE(Includes(UncertainFrom(temp.path()), store.History().UncertainEntries())) << point;
     EXPECT_TRUE(loaded.size() == before.size() || loaded.size() == kChildEntries + before.size())
         << point << ": " << loaded.size() << " entries";
     // The next child starts from the file as the one before left it.
